On a scroll host, the skin bar can disagree with the native bar after SetScrollInfo or SetScrollRange. A call that only sets a position brings up a skin bar that had been hidden. SIF_DISABLENOSCROLL hides the skin bar, although Windows keeps its own bar there. A new range ignores the page already set, and a page set without a range is judged by an nMin that the caller never declared valid. The skin bar should appear, stay or go as the native one does in these cases. Otherwise it covers content or exposes an unskinned bar.

The skin bars are siblings laid over the host's native bars, so a skin bar has to be wanted exactly when the native bar under it is there. If it is wanted too often, it covers part of the client area. If it is wanted too seldom, the unskinned native bar shows through. FollowScrollInfo and FollowScrollRange both make this decision, and both make it from less information than they need.

FollowScrollInfo asks JudgeScrollInfo for a verdict and then calls WantBar with !verdict.hides. The verdict can only say that a call hides the bar, and it has no way to say that a call has nothing to do with the bar's presence. With SIF_POS alone, neither the range test nor the page test in JudgeScrollInfo runs, so hides stays false and the bar is taken to be wanted. Windows does not bring a bar back for a position.

A concrete sequence shows this. A program calls SetScrollRange with 0 and 0, and both bars go. It then calls SetScrollInfo with fMask SIF_POS and nPos 0, as many programs do when they reset a view. Today WantBar receives true and the skin bar is laid out over content, with no native bar beneath it. With the new rule the call counts as leaving the native bar unchanged, the host's style has no WS_VSCROLL, and nothing is laid out.

The second case is SIF_DISABLENOSCROLL. Its documented meaning is that a bar with nothing to scroll is disabled instead of removed. Take a vertical bar that is present, a range of 0 to 9, a page of 20 and that flag. JudgeScrollInfo counts 10 positions, finds 20 greater than 10 and sets hides, so the skin bar is hidden today while the native bar stays in place, now uncovered. The new rule sees the flag and keeps the skin bar over the native one.

The third case is a range that arrives without a page. FollowScrollRange only compares min with max, and JudgeScrollInfo only lets the page hide the bar if the call carries SIF_PAGE. If the native page is already 20 and the program calls SetScrollRange with 0 and 9, the current test 0 < 9 makes the skin bar wanted, although the page is larger than the whole range and Windows takes its bar away. With the standing page included, 20 is greater than 10 and the skin bar goes too.

The fourth case is the mirror image, a page without a range. JudgeScrollInfo subtracts the caller's nMin from the present maximum even when SIF_RANGE is not set. Suppose the native range is 0 to 99, the call sets a page of 10, and nMin happens to hold 95. The count becomes 5, so the skin bar is hidden, while Windows ignores nMin and shows its bar. Using the native minimum gives a count of 100, and the skin bar stays.

All four come down to the same gap: the decision should rest on the state the call leaves, together with whether the call can affect the bar at all. So I add StateAfter, which starts from the native state and overwrites only the members whose flags the caller set. JudgeNativeBar then returns one of three outcomes: shown, hidden or unchanged. JudgeScrollInfo still does the arithmetic, now on a complete structure, so the size comparison stays in one place. That comparison hides only when the page exceeds the count, and I do not move that boundary here.

The unchanged outcome needs a source of truth, and the host's window style is the direct one. If WS_VSCROLL or WS_HSCROLL is set, FollowNativeBar makes the skin bar wanted, which matches what a position-only call does today for a host whose native bar is present. This matters for a window that has just become a host, because its skin bars start hidden until a scroll call lays them out, and that first call may carry only a position. If the style bit is absent, I leave the skin bar alone instead of hiding it, because such a call gives no reason to change anything.

A tempting alternative is to run the real function first and then read the style, which would make the judgement unnecessary. I decide against it because the layout code is written for a native bar that is not there yet and reserves room for one about to come. Reversing the order would change what that code measures, and it would probably let the native bar flash before it is covered. Predicting the outcome keeps the present order.

Another option is to change JudgeScrollInfo itself. Its comment states that the caller's minimum counts even without SIF_RANGE, so that is its documented contract, and its position result is used as well. Passing it a completed structure gives the right answer for the bar's presence without altering what the function promises.

The position sent to the skin bar still comes from JudgeScrollInfo applied to the caller's own structure, exactly as now. I keep it separate from the completed state on purpose. If the completed state hides the bar, the verdict skips its clamping, so a position-only call on an empty range would start passing the raw number through. The message also still carries the caller's fMask, so SIF_DISABLENOSCROLL reaches the skin bar. Whether that bar then draws itself disabled is up to its own window procedure and still has to be checked.

FollowScrollRange now reads the native state as well. I ignore the result of ReadNative there, because on failure it leaves a zeroed structure, and a page of 0 never exceeds any count. The outcome is then the old comparison of min with max, so a window without native scroll state behaves as before. The cost is one more GetScrollInfo per range call on a host. ReadNative does disturb the last error, but the hooks promise the original's error to their callers and hold a keeper around this work, so that should not leak out.

An empty range combined with a page-only call also changes. With a native range of 0 to 0 and a page of 1, the present comparison of 1 with a count of 1 makes the bar wanted. The completed state carries the range too, so the minimum is not below the maximum and the skin bar stays hidden. That agrees with a native bar that has nothing to scroll.

Tests should use a real host and compare the skin bar's visibility with the host's WS_VSCROLL bit after each call. They should cover a position after an emptied range, SIF_DISABLENOSCROLL with range 0 to 9 and page 20, SetScrollRange of 0 to 9 with a standing page of 20, and a page of 10 with a stray nMin of 95. The horizontal bar deserves the same cases, since HasNativeBar picks a different bit for it. One more test should make a position the first call on a new host whose native bar is already present, and expect the skin bar to appear.

@@ -35,6 +35,18 @@
     return module;
 }
 
+// What a call does to the native bar of a host.
+enum class NativeBar {
+    kShown,
+    kHidden,
+    kUnchanged,  // there or not, as it was before the call
+};
+
+bool HasNativeBar(HWND window, int bar) {
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
 // Takes one bar to be wanted or not. A bar that is not there needs no hiding.
 void WantBar(const HostBars& host, int bar, bool isWanted) {
     if (bar == SB_VERT && (isWanted || host.isVerticalShown))
@@ -43,11 +55,49 @@
         LayoutHost(host.host, isWanted, std::nullopt);
 }
 
+// Has the skin bar come, go or stay with the native one.
+void FollowNativeBar(const HostBars& host, int bar, NativeBar outcome) {
+    switch (outcome) {
+        case NativeBar::kShown:
+            WantBar(host, bar, true);
+            break;
+        case NativeBar::kHidden:
+            WantBar(host, bar, false);
+            break;
+        case NativeBar::kUnchanged:
+            // A native bar that is there must be covered, also if this is the host's first call.
+            if (HasNativeBar(host.host, bar)) WantBar(host, bar, true);
+            break;
+    }
+}
+
 // The caller's structure: its size says whether the last member is there.
 SCROLLINFO CopyOf(const SCROLLINFO& given) {
     SCROLLINFO copy{};
     std::memcpy(&copy, &given, given.cbSize);
     return copy;
+}
+
+// The range and page that a call leaves. A member of `given` without its flag may hold anything, so
+// the native one stands.
+SCROLLINFO StateAfter(const SCROLLINFO& present, const SCROLLINFO& given) {
+    SCROLLINFO after = present;
+    after.fMask = SIF_RANGE | SIF_PAGE;
+    if (given.fMask & SIF_RANGE) {
+        after.nMin = given.nMin;
+        after.nMax = given.nMax;
+    }
+    if (given.fMask & SIF_PAGE) after.nPage = given.nPage;
+    return after;
+}
+
+// Foretells what the system will do with its own bar. Only a new range or page brings or removes it.
+NativeBar JudgeNativeBar(const SCROLLINFO& present, const SCROLLINFO& given) {
+    if (!(given.fMask & (SIF_RANGE | SIF_PAGE))) return NativeBar::kUnchanged;
+    if (!JudgeScrollInfo(present, StateAfter(present, given)).hides) return NativeBar::kShown;
+    // With this flag a bar that has nothing to scroll is disabled, not removed.
+    if (given.fMask & SIF_DISABLENOSCROLL) return NativeBar::kUnchanged;
+    return NativeBar::kHidden;
 }
 
 // The native state. False for a failure other than that the window has no such bar at the moment.
@@ -67,15 +117,23 @@
     SCROLLINFO forBar = CopyOf(given);
     SCROLLINFO present;
     if (!ReadNative(host.host, bar, &present)) return;
-    const ScrollInfoVerdict verdict = JudgeScrollInfo(present, forBar);
-    forBar.nPos = verdict.position;
-    WantBar(host, bar, !verdict.hides);
+    // The skin bar is sent the caller's own change; only the position is mended.
+    forBar.nPos = JudgeScrollInfo(present, forBar).position;
+    FollowNativeBar(host, bar, JudgeNativeBar(present, forBar));
     CallWindow(host.Bar(bar), SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                reinterpret_cast<LPARAM>(&forBar));
 }
 
 void FollowScrollRange(const HostBars& host, int bar, int min, int max, BOOL redraw) {
-    WantBar(host, bar, min < max);
+    // The page that was set before still counts. Where no state can be read, it is 0 and hides nothing.
+    SCROLLINFO present;
+    ReadNative(host.host, bar, &present);
+    SCROLLINFO given{};
+    given.cbSize = sizeof given;
+    given.fMask = SIF_RANGE;
+    given.nMin = min;
+    given.nMax = max;
+    FollowNativeBar(host, bar, JudgeNativeBar(present, given));
     const HWND window = host.Bar(bar);
     CallWindow(window, SBM_SETRANGE, static_cast<WPARAM>(min), max);
     if (redraw)
